The window tests cover a main window that the user leaves wholly on the screen or partly past its right and bottom edges. No case has the user leave it partly past the left edge, and the shared check for a dragged window cannot express that outcome. Please cover it for the main window, over several starts: it should stay where the drag leaves it, and the next start should show its whole frame on the screen at the size it was left at. The existing cases must keep checking what they check now.

ExpectItStaysWhereTheUserPutsIt takes a bool, partlyOff, and that bool has two meanings. When it is true, the frame's right side must lie beyond WorkArea.right() and its bottom beyond WorkArea.bottom(). When it is false, WorkArea must contain the whole frame. A window hanging over the left edge fits neither meaning, so the helper cannot describe it.

The starts table for the main window shows the same limit. Its three rows leave the window past the right and bottom edges, then on the screen, then past the right and bottom edges again. The one drag to the left there, by (-700, -400), is meant to bring the window fully onto the screen. The target window's call also passes true, so it too ends past the right and bottom edges.

The left edge deserves its own case because a frame past it has a negative left coordinate, while past the right edge all the coordinates stay positive. Code that puts a window back, or that reads saved bounds, can easily treat a negative left as an error. Dragging only to the right and down never exercises that.

Suppose the window opens at (100,120 800x600) with a frame border of 1 pixel, so the frame starts at x = 99. The user enlarges it by (120, 80) and drags it until the frame starts at x = -50. The frame is then 922 pixels wide, and its right side is at 871. With partlyOff true, the present check demands that 871 be greater than 1599 on the 1600-pixel screen, and fails. With false, it demands that the screen contain a frame starting at -50, and fails as well.

I therefore replace the bool with a small enumeration, TPast, whose values are NoEdge, RightAndBottom and Left. The helper switches on it. RightAndBottom keeps the two present EXPECT_GT checks, NoEdge keeps the present containment check, and Left expects the frame's left side to be less than WorkArea.left(). In the example, -50 is less than 0, so the case passes for the right reason.

A second bool beside partlyOff would be the smaller step, but it would allow combinations that mean nothing, and a call ending in two bare booleans is hard to read. I could also work out the edges crossed from the final frame, but then the helper would accept whatever it finds. The caller has to state the outcome, so that a window held at the edge counts as a failure.

The drag cannot be a fixed offset like those in the existing table. After a start that does not take the saved place, the window opens wherever the program and the window manager put it, and the test does not know that place in advance. DragPastLeftEdge therefore works from the placement that was read: it moves the title bar by minus the sum of frame.left() and 50. For a frame at 99 that is -149, and for a frame at 300 it is -350. Both end at -50.

The value 50 has a limit on each side. The helper presses the title bar 60 pixels from the frame's left side, so the pointer ends at x = 10 and stays on the screen. The window manager probably holds a window at the screen's edge for the first 20 pixels past it, and 50 is clearly beyond that. If somebody later changes the press point without changing this distance, the helper's check that the pointer stays on the screen should catch it.

The top edge is left out of the enumeration on purpose. The pointer holds the title bar near the top of the frame, so it reaches the top of the screen before the window has gone far past it. Such a case would mostly test the window manager's edge resistance. The comment on TPast gives this reason, so that the missing value does not look like an oversight.

The new test runs the program three times. In the first start the user makes the window larger and then drags it left, in the second the user makes it smaller and then drags it, and in the third the user only drags it. The corner drag always comes before the title-bar drag. It leaves the frame's left side alone, so the distance computed from the opening placement still holds for the drag that follows.

Each start first waits until WorkArea contains the frame and the window's own size equals the expected size. That size begins at 800x600, becomes 920x680 after the first start and 860x640 after the second. The second and third starts therefore check the reopening after a close at a negative left, which is the part that matters most here.

I do not reuse the expectation from the existing main-window test, where a window reopens at its saved bounds or is moved onto the screen by the least amount. A saved place left of the screen is probably not taken at all, and the window then opens where it would open without one, only with the saved size. Expecting x = 0 would claim more than that. The new test asks for a whole frame on the screen at the right size, and leaves the exact place open.

I take the same care with the settings file after closing. The test compares the size from SavedBounds with the size the user left, but it does not compare the position. Whether the file holds the negative left is a detail that this case does not need to fix. The visible result at the next start is what a user notices, and it is checked there.

The helper still does its other work for the new case: after the edge check it sleeps for 3 seconds, reads the placement again and requires the same own area. A program that pulls the window back onto the screen a moment later fails there. The three existing rows and the target window's call take the enumeration value that matches their present bool, so their expectations keep their meaning. The cost is three more starts, each with that 3-second wait, which I accept for an edge that otherwise goes untested.

@@ -341,6 +341,22 @@
 };
 using TKind = TUserAction::TKind;
 
+// The edges of the screen a person leaves a window partly past. The top
+// edge is not among them: the pointer, holding the title bar, reaches it
+// before the window is far past it.
+enum class TPast { NoEdge, RightAndBottom, Left };
+
+// The drag of its title bar that takes a window placed at from partly past
+// the left edge of the screen, wherever it stands.
+TUserAction DragPastLeftEdge(const TDesktop::TPlacement& from)
+{
+    // More than openbox holds a window at the edge for, and less than the
+    // 60 pixels from the frame's left side at which the title bar is
+    // pressed: the pointer stays on the screen.
+    constexpr int PastEdge = 50;
+    return {TKind::DragTitleBar, QPoint(-(from.Frame().left() + PastEdge), 0)};
+}
+
 class WindowFrame : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -410,9 +426,10 @@
 
     // Does actions to window, placed at from, and expects it where they
     // left it, and still there 3 s later: the program puts back nothing it
-    // did not ask for. left is where it was left.
+    // did not ask for. past names the edges the actions take it partly
+    // past; left is where it was left.
     void ExpectItStaysWhereTheUserPutsIt(quint64 window, const TDesktop::TPlacement& from,
-                                         const std::vector<TUserAction>& actions, bool partlyOff,
+                                         const std::vector<TUserAction>& actions, TPast past,
                                          TDesktop::TPlacement& left)
     {
         TDesktop::TPlacement now = from;
@@ -444,11 +461,17 @@
         const QSize size = from.Own.size() + QSize(grown.x(), grown.y());
         EXPECT_EQ(now.Own.size(), size) << "resized to " << Describe(now.Own).toStdString() << ", not to "
                                         << size.width() << 'x' << size.height();
-        if (partlyOff) {
+        switch (past) {
+        case TPast::NoEdge:
+            EXPECT_TRUE(WorkArea.contains(now.Frame())) << Describe(now.Frame()).toStdString();
+            break;
+        case TPast::RightAndBottom:
             EXPECT_GT(now.Frame().right(), WorkArea.right()) << Describe(now.Frame()).toStdString();
             EXPECT_GT(now.Frame().bottom(), WorkArea.bottom()) << Describe(now.Frame()).toStdString();
-        } else {
-            EXPECT_TRUE(WorkArea.contains(now.Frame())) << Describe(now.Frame()).toStdString();
+            break;
+        case TPast::Left:
+            EXPECT_LT(now.Frame().left(), WorkArea.left()) << Describe(now.Frame()).toStdString();
+            break;
         }
         // Long after a window manager has answered any request.
         QThread::sleep(3);
@@ -612,13 +635,14 @@
     const struct {
         const char* Name;
         std::vector<TUserAction> Actions;
-        bool PartlyOff;
+        TPast Past;
     } starts[] = {
         {"made smaller, then dragged partly past the right and bottom edges",
-         {{TKind::DragCorner, QPoint(-100, -50)}, {TKind::DragTitleBar, QPoint(500, 500)}}, true},
+         {{TKind::DragCorner, QPoint(-100, -50)}, {TKind::DragTitleBar, QPoint(500, 500)}}, TPast::RightAndBottom},
         {"dragged onto the screen, then made larger",
-         {{TKind::DragTitleBar, QPoint(-700, -400)}, {TKind::DragCorner, QPoint(120, 80)}}, false},
-        {"dragged partly past the right and bottom edges again", {{TKind::DragTitleBar, QPoint(700, 450)}}, true},
+         {{TKind::DragTitleBar, QPoint(-700, -400)}, {TKind::DragCorner, QPoint(120, 80)}}, TPast::NoEdge},
+        {"dragged partly past the right and bottom edges again",
+         {{TKind::DragTitleBar, QPoint(700, 450)}}, TPast::RightAndBottom},
     };
     QRect closedAt(1200, 100, 798, 475);
     WriteSettings(Desktop, closedAt);
@@ -637,12 +661,54 @@
         seen = Settled(window);
         ASSERT_TRUE(seen.has_value());
         TDesktop::TPlacement left;
-        ExpectItStaysWhereTheUserPutsIt(window, *seen, start.Actions, start.PartlyOff, left);
+        ExpectItStaysWhereTheUserPutsIt(window, *seen, start.Actions, start.Past, left);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(Desktop.CloseWindow(window));
         ASSERT_TRUE(program.EndsWell());
         closedAt = SavedBounds(Desktop);
         EXPECT_EQ(closedAt, left.Own) << "saved elsewhere than the user left it";
+    }
+}
+
+// The window left partly past the left edge stays there while it is open.
+// A place left of the screen is not taken at the next start: the window
+// opens with its whole frame on the screen, with the size it was left at.
+TEST_F(WindowFrame, TheMainWindowDraggedPastTheLeftEdgeStaysThereAndOpensWholeAgain)
+{
+    const struct {
+        const char* Name;
+        QPoint Resize; // the drag of its corner before that of its title bar
+    } starts[] = {
+        {"made larger, then dragged partly past the left edge", QPoint(120, 80)},
+        {"made smaller, then dragged partly past the left edge", QPoint(-60, -40)},
+        {"only dragged partly past the left edge", QPoint()},
+    };
+    QSize size(800, 600);
+    WriteSettings(Desktop, QRect(QPoint(100, 120), size));
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.Name);
+        TProgram program(Desktop, {});
+        const quint64 window = WaitForWindow(program.Pid(), QStringLiteral("Quorvane"));
+        ASSERT_NE(window, 0u) << "no main window";
+        std::optional<TDesktop::TPlacement> seen;
+        EXPECT_TRUE(PollUntil([&] {
+            seen = Desktop.Placement(window);
+            return seen && WorkArea.contains(seen->Frame()) && seen->Own.size() == size;
+        })) << "own area " << (seen ? Describe(seen->Own) : QStringLiteral("unknown")).toStdString()
+            << ", closed with size " << size.width() << 'x' << size.height();
+        seen = Settled(window);
+        ASSERT_TRUE(seen.has_value());
+        std::vector<TUserAction> actions;
+        if (!start.Resize.isNull())
+            actions.push_back({TKind::DragCorner, start.Resize});
+        actions.push_back(DragPastLeftEdge(*seen));
+        TDesktop::TPlacement left;
+        ExpectItStaysWhereTheUserPutsIt(window, *seen, actions, TPast::Left, left);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(Desktop.CloseWindow(window));
+        ASSERT_TRUE(program.EndsWell());
+        size = left.Own.size();
+        EXPECT_EQ(SavedBounds(Desktop).size(), size) << "saved with another size than the user left it";
     }
 }
 
@@ -672,7 +738,7 @@
                                         {{TKind::DragTitleBar, QPoint(-500, -400)},
                                          {TKind::DragCorner, QPoint(100, 60)},
                                          {TKind::DragTitleBar, QPoint(700, 500)}},
-                                        true, left);
+                                        TPast::RightAndBottom, left);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(Desktop.CloseWindow(dialog));
         ASSERT_TRUE(PollUntil([&] { return Desktop.FindWindow(program.Pid(), title) == 0; }));
